Replacement templates in REXmatcher can refer only to groups 0 to 9, by a single digit. Named groups and groups from 10 up are out of reach, so callers have to renumber their expressions. Templates should also accept ${12} and ${name}, including names that an expression uses more than once. Any capture group should be reachable, even in expressions with more than 84 groups, where references can fail today. Such references should otherwise behave exactly like $0 to $9. Braced text that names no group of the expression must stay in the result as written, as it does now.

The template expansion in expandBackReferences looks for a dollar sign and accepts it as a reference only when the next byte is a digit. It takes that one digit as the group number and replaces exactly two bytes. Any other dollar sign is left alone, and the scan continues one byte further on. An expression may define names or more than nine groups, but a template has no way to address them.

Two inputs show the gap. Take the expression (?<y>\d{4})-(?<m>\d\d), the subject "due 2024-05" and the template "${m}/${y}". Under the present code the byte after each dollar sign is an opening brace, so nothing is expanded and the result is "due ${m}/${y}". With the new syntax, ${m} becomes "05" and ${y} becomes "2024", so the result is "due 05/2024".

The second input is an expression of eleven single-letter groups, (a)(b) and so on up to (k), matched against "abcdefghijk". The template "$11" gives "a1" today, because only the first digit belongs to the reference. That has to stay, since a caller may rely on a digit following a reference. The template "${11}" is copied literally today and gives "k" afterwards.

The "$11" case is why I do not simply let the unbraced form read more digits. It would change the meaning of templates that work now, and the meaning would then depend on how many groups the expression has. Braces delimit the reference explicitly, and many replacement syntaxes already use them this way. They also let a letter or digit follow a named reference without ambiguity.

Braced text in a template is legal today and comes through unchanged, so I have to be careful about what becomes a reference. I accept it only when the bytes between the braces are letters, digits or underscores, at least one is present, the closing brace follows, and the expression really has that group. Otherwise the reader returns -1 and the loop moves on by one byte, exactly as it does for a lone dollar sign. "${}", "${12}" with eleven groups, and "${total}" without such a name all survive as they are.

This differs from "$5" on an expression with two groups, which raises "Error finding back reference" and keeps doing so. The difference is deliberate: "$5" has always been a reference, while "${5}" has always been plain text. Turning harmless text into an exception would be a regression for existing templates.

For numbers I compare against the capture count after each digit and stop as soon as the value exceeds it. This gives the right answer for a group that does not exist. It also means a long run of digits cannot overflow the int. Number 0 is accepted, so "${0}" is the whole match, the same as "$0".

For names, pcre_get_stringnumber looks like the obvious call, but it returns only one number. PCRE lets an expression use the same name for several groups when PCRE_DUPNAMES is set, typically one per alternative, and the number returned may belong to the alternative that did not match. I use pcre_get_stringtable_entries instead, walk all entries with that name, and take the first whose group is set in this match. Each entry starts with the group number in two bytes, high byte first. If none is set, the first entry's number is used.

The lookup takes a zero-terminated name, while a COLstring may hold zero bytes. Because the reader stops at the first byte that is not a letter, digit or underscore, an embedded zero byte makes the text a non-reference instead of silently shortening the name. The name passed on is therefore always complete.

Once the group number is known, everything else follows the existing path. pcre_get_substring fetches the text, the filter is applied if there is one, and the scan resumes behind the inserted text, so subject text containing "${y}" is never expanded again. A group that took no part in the match also behaves as it does for a single digit. It gives an empty text when a higher group was set, and the error when its number lies beyond what pcre_exec reported. I prefer one rule for both notations over a second one for braces. The only other difference is the length to replace, which is no longer always 2.

The offsets vector matters as well. It has VectorSize entries, 255 ints, and PCRE needs three per group, counting the whole match as group 0. That covers 85 pairs, so groups up to 84. If a match sets a group beyond that, pcre_exec returns 0, and pcre_get_substring then refuses every number, including 0. With high numbers now writable in a template, that limit becomes a practical one.

So replace sizes its vector from the expression: three ints for each of the groups plus one. An expression with 90 groups gets 273 entries, and one with two groups gets 9. I read the count with pcre_fullinfo once per call, in a small member of REXmatcherPrivate next to exec, where the compiled expression and the study data are already at hand. Storing it at compile time would save a cheap call but would add state to keep in step with the compiled expression. The price is one heap allocation per replace call instead of a stack array, which I accept because replace already builds several strings.

The number of values the expansion needs grows, so I group the expression, its capture count, the subject, the offsets and the return code in one small struct rather than passing long parameter lists through two functions. The public replace overloads keep their signatures, so existing calls still compile. The declaration's comment speaks of $0 to $9, which remains true but incomplete and probably deserves a follow-up.

A test should pin the two examples above, including "$11" still giving "a1". It should also cover "${0}", the literal cases "${}", "${12}" and an unclosed "${y", and a duplicate name where the second alternative matches. Beyond those, I want a case where the captured text itself contains "${y}", one where a filter is applied to a named group, and one with more than 84 groups that refers to the last of them.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <pcre.h>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,95 @@
    Result += Filtered;
 }
 
-// Expands $0 to $9 in a template, left to right. Each reference is replaced where it stands
-// and the scan goes on behind the inserted text, so text taken from the subject (which may
-// itself hold "$1") is never expanded again.
-void expandBackReferences(COLstring& Result, const COLstring& Template, const char* pSubject,
-                          const int* pOffsets, int ReturnCode, REXmatcher::TextFilter pFilter)
-{
-   COL_PRE(pOffsets != NULL);
+// One match of an expression, as the expansion of a template needs it.
+struct SubjectMatch
+{
+   const pcre* pExpression;
+   int CaptureCount;
+   const char* pSubject;
+   const int* pOffsets;
+   int ReturnCode;
+};
+
+bool isGroupNameByte(char Byte)
+{
+   return std::isalnum(static_cast<unsigned char>(Byte)) || Byte == '_';
+}
+
+// The group with this decimal number; -1 when the text is no number or the expression has
+// fewer groups.
+int findNumberedGroup(const SubjectMatch& Match, const COLstring& Digits)
+{
+   int Group = 0;
+   for (int Index = 0; Index < Digits.size(); ++Index)
+   {
+      if (!std::isdigit(static_cast<unsigned char>(Digits[Index])))
+         return -1;
+      Group = Group * 10 + (Digits[Index] - '0');
+      if (Group > Match.CaptureCount)
+         return -1;
+   }
+   return Group;
+}
+
+// The group with this name; -1 when the expression has none. Several groups may share a name
+// (PCRE_DUPNAMES): the first one that is set in this match is taken then.
+int findNamedGroup(const SubjectMatch& Match, const COLstring& Name)
+{
+   char* pFirst = nullptr;
+   char* pLast = nullptr;
+   int EntrySize =
+       ::pcre_get_stringtable_entries(Match.pExpression, Name.c_str(), &pFirst, &pLast);
+   if (EntrySize <= 0)
+      return -1;
+   int FirstGroup = -1;
+   for (const char* pEntry = pFirst; pEntry <= pLast; pEntry += EntrySize)
+   {
+      // An entry begins with the group number in two bytes, the high byte first.
+      int Group = (static_cast<unsigned char>(pEntry[0]) << 8) |
+                  static_cast<unsigned char>(pEntry[1]);
+      if (Group < Match.ReturnCode && Match.pOffsets[2 * Group] >= 0)
+         return Group;
+      if (FirstGroup < 0)
+         FirstGroup = Group;
+   }
+   return FirstGroup;
+}
+
+// Reads the reference at the dollar sign: "$" and one digit, or a group number or name in
+// "${" and "}". Returns the group and stores the length of the reference in Size. Returns -1
+// for any other text, also for braces around something that is no group of the expression.
+int readBackReference(const COLstring& Text, int Dollar, const SubjectMatch& Match, int& Size)
+{
+   if (Dollar + 1 >= Text.size())
+      return -1;
+   char Next = Text[Dollar + 1];
+   if (std::isdigit(static_cast<unsigned char>(Next)))
+   {
+      Size = 2;
+      return Next - '0';
+   }
+   if (Next != '{')
+      return -1;
+   int Begin = Dollar + 2;
+   int End = Begin;
+   while (End < Text.size() && isGroupNameByte(Text[End]))
+      ++End;
+   if (End == Begin || End >= Text.size() || Text[End] != '}')
+      return -1;
+   Size = End + 1 - Dollar;
+   COLstring Name = Text.substr(Begin, End - Begin);
+   int Group = findNumberedGroup(Match, Name);
+   return Group >= 0 ? Group : findNamedGroup(Match, Name);
+}
+
+// Expands $0 to $9, ${number} and ${name} in a template, left to right. Each reference is
+// replaced where it stands and the scan goes on behind the inserted text, so text taken from
+// the subject (which may itself hold "$1") is never expanded again.
+void expandBackReferences(COLstring& Result, const COLstring& Template,
+                          const SubjectMatch& Match, REXmatcher::TextFilter pFilter)
+{
+   COL_PRE(Match.pOffsets != NULL);
    Result = Template;
    int Position = 0;
    for (;;)
@@ -43,16 +126,16 @@
       int Dollar = Result.findChar('$', Position);
       if (Dollar < 0)
          return;
-      if (Dollar + 1 >= Result.size() ||
-          !std::isdigit(static_cast<unsigned char>(Result[Dollar + 1])))
+      int Size = 0;
+      int Group = readBackReference(Result, Dollar, Match, Size);
+      if (Group < 0)
       {
          Position = Dollar + 1;
          continue;
       }
-      int Group = Result[Dollar + 1] - '0';
       const char* pGroup = nullptr;
-      int Length =
-          ::pcre_get_substring(pSubject, const_cast<int*>(pOffsets), ReturnCode, Group, &pGroup);
+      int Length = ::pcre_get_substring(Match.pSubject, const_cast<int*>(Match.pOffsets),
+                                        Match.ReturnCode, Group, &pGroup);
       if (Length < 0)
          throw COLerror("Error finding back reference", __LINE__, "REXmatcher", 0x80000101);
       COLstring GroupText(pGroup, Length);
@@ -63,7 +146,7 @@
          pFilter(Filtered, GroupText);
          GroupText = Filtered;
       }
-      Result.replace(Dollar, 2, GroupText, 0, -1);
+      Result.replace(Dollar, Size, GroupText, 0, -1);
       Position = Dollar + GroupText.size();
    }
 }
@@ -95,6 +178,14 @@
          (*::pcre_free)(pCompiledExpression);
       pStudyData = nullptr;
       pCompiledExpression = nullptr;
+   }
+
+   // The number of capture groups in the expression, not counting the whole match.
+   int captureCount() const
+   {
+      int Count = 0;
+      ::pcre_fullinfo(pCompiledExpression, pStudyData, PCRE_INFO_CAPTURECOUNT, &Count);
+      return Count;
    }
 
    int exec(const char* pText, int Length, int Start, int* pOffsets, int CountOfOffsets) const
@@ -256,16 +347,22 @@
    int Length = Subject.size();
    int Position = 0;
    int Count = 0;
-   int Offsets[VectorSize];
+   // PCRE wants three numbers for the whole match and for each group; with fewer, a template
+   // could not refer to the last groups.
+   int CaptureCount = pMember->captureCount();
+   std::vector<int> Offsets(3 * (CaptureCount + 1));
    for (;;)
    {
-      int ReturnCode = pMember->exec(pSubject, Length, Position, Offsets, VectorSize);
+      int ReturnCode = pMember->exec(pSubject, Length, Position, Offsets.data(),
+                                     static_cast<int>(Offsets.size()));
       if (ReturnCode < 0)
          break;
       COLstring Template;
       pReplace(Template, pSubject + Offsets[0], Offsets[1] - Offsets[0], pUserData);
       COLstring Expanded;
-      expandBackReferences(Expanded, Template, pSubject, Offsets, ReturnCode, pFilter);
+      SubjectMatch Match = {pMember->pCompiledExpression, CaptureCount, pSubject, Offsets.data(),
+                            ReturnCode};
+      expandBackReferences(Expanded, Template, Match, pFilter);
       appendFiltered(Result, pSubject + Position, Offsets[0] - Position, pFilter);
       Result += Expanded;
       bool Empty = Offsets[1] <= Offsets[0];
